The 明细表 view of the stocktake query lists every counted line of the period, including lines whose count agrees with the stock. An operator who wants to know what went missing or turned up has to pick those lines out by eye. In that view, let the operator restrict the list to lines with any difference, to surpluses (盘盈) or to shortages (盘亏), with all lines as the default. A new choice should take effect at once, a printed restricted list should say so in its title, and each arrival on the tab should start with all lines again.

A stocktake is checked mainly for its differences. Today `StocktakeQueryTab::query` hands the mode and the filter straight to `stock::stocktakeQuery` and returns the result untouched. Beside the inherited controls, the constructor puts only a warehouse label and combo on the bar. Nothing in these lines lets an operator say that only lines with a difference matter.

Two example lines show the effect. One line has `pd_sl` 8 against `kc_sl` 10, the other has 5 against 5. At present both come back in 明细表, because the statement is passed on as it is. With 盘亏 chosen, the first gives -2 and stays, while the second gives 0 and drops out. 盘盈 drops both, 有差异 keeps only the first, and 全部 returns both as today.

I limit the choice to `stock::QueryMode::Details`. That view has one row per counted line, so a row's difference means exactly one thing. The document list is different: a document with one line at +2 and another at -2 probably totals 0, so restricting by that total would hide a document that does contain differences. Leaving the document list alone avoids giving a misleading answer there.

The obvious place for the restriction is `filter()`, next to the warehouse. However, `stock::QueryFilter` is shared by the stock query tabs, and I know of no field in it for a difference. Adding one would reach into the shared rules and the statement builder for something that only a stocktake has. The `query` hook already belongs to this class and receives the mode, so the restriction fits there.

In `query` I wrap the finished statement as a subquery and put a condition on its result columns. The inner text stays as it is and the condition carries no bound values, so the `?` placeholders keep their order and `params` needs no change. When the mode is not Details, or the choice is 全部, the statement is returned exactly as the builder made it, so the default path keeps its present text.

I compute the difference from `pd_sl` and `kc_sl` instead of testing `cysl`. For 盘盈 and 盘亏 the sign decides everything, and "counted less stock" in the condition leaves no doubt about the direction. Both quantities are headed columns of the details list, so the statement should return them under those names. It still has to be checked that neither name occurs twice in the inner result, since an ambiguous name would be refused.

Nulls need care, because a comparison with null is never true and the row would silently vanish. With `coalesce`, a line counted as 3 whose `kc_sl` is null gives 3 and appears under 盘盈. The program runs on both SQLite and PostgreSQL, and `coalesce`, a derived table with an alias and the three comparisons are valid on each.

Row order is the one thing that wrapping could disturb in principle, because SQL does not promise that an inner `order by` survives an outer select. With a plain condition and no join, grouping or second sort outside, both engines in practice pass the rows on in the inner order. I accept that, because repeating the sort outside would mean copying knowledge that belongs to the statement builder.

The combo and its label cannot become members without touching the class declaration, so I give both the same object name and look them up under the tab. Asking for a `QComboBox` with that name finds the combo, and asking for every `QWidget` with it finds the pair. The lookup falls back to the first choice when the combo does not exist yet, in case something asks for a statement while the constructor is still running.

The pair is of use only in 明细表, so `modeChanged` shows or hides it together with the change of the key caption. It starts hidden in the constructor, because a mode change before `keyLabel_` is set is passed over and could not hide it. A choice made in 明细表 has no effect in another view, since `query` tests the mode it is given and not whether the combo is visible.

Choosing an entry runs the search immediately. Otherwise the combo could say 盘亏 while the grid still holds every line, and a print at that moment would carry the wrong title. I connect the signal after the items are in place, because adding the first item moves the index from -1 to 0 and would otherwise start a search during construction. `QOverload<int>` keeps the connection unambiguous where `currentIndexChanged` has two overloads.

On paper the combo is gone, so `listTitle` has to carry the choice. With 盘亏 the details title becomes 库存盘点明细表（盘亏）, and with 全部 it remains 库存盘点明细表. The title of the document list does not depend on the choice.

`arrive()` already empties the key, and I put the combo back to 全部 at the same point. Arriving leads to 单据表, where the pair is hidden, so a choice left from an earlier visit would wait unseen and shorten 明细表 later. The reset happens under a `QSignalBlocker`, so that it does not start a search of its own just before `StockQueryTab::arrive()` carries on.

A test should store an audited stocktake with one surplus line, one shortage line and one matching line, then go through the four choices in 明细表 and compare the rows. It should also pin down that a null stock quantity counts as zero, that 单据表 is unaffected by the choice, that the title names a restriction and stays plain for 全部, and that a second arrival returns to 全部. The combo can be reached by its object name, and setting its index is enough to run the search.

@@ -1,12 +1,15 @@
 /*
  * Fits the shared stock query tab to stocktakes by answering its hooks: which statement to run,
  * which columns and titles to show, and how to cancel one audit. The constructor rearranges the
- * inherited bar and adds the warehouse combo, arrive() prepares the controls and lets the base go
- * on from there, and filter() adds the chosen warehouse to the base's conditions. The cascade
- * button works on a warehouse instead of a single document and ends by running the search again.
+ * inherited bar and adds the warehouse and the difference combo, arrive() prepares the controls and
+ * lets the base go on from there, and filter() adds the chosen warehouse to the base's conditions.
+ * The difference combo belongs to the details view alone: query() keeps only the lines it asks for
+ * and listTitle() names the choice on paper. The cascade button works on a warehouse instead of a
+ * single document and ends by running the search again.
  */
 #include "stock/pd/kcpd_query.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,36 @@
   return out;
 }
 
+// The entries of the difference combo in their order: the caption, and how the difference of a line
+// (counted less stock) must compare with zero. The first entry limits nothing.
+struct DifferenceChoice {
+  const char* caption;
+  const char* test;
+};
+const std::vector<DifferenceChoice> kDifferences = {
+    {"全部", nullptr}, {"有差异", "<> 0"}, {"盘盈", "> 0"}, {"盘亏", "< 0"}};
+
+// The object name of the difference combo and of its label as well, so that the two can be shown
+// and hidden together.
+const QString kDifferenceName = QStringLiteral("stocktakeDifference");
+
+// Only the details view has one row per counted line. A document's total may be zero although its
+// lines differ, so the choice is not offered for documents.
+bool offersDifference(stock::QueryMode m) { return m == stock::QueryMode::Details; }
+
+QComboBox* differenceBox(const QWidget* tab) { return tab->findChild<QComboBox*>(kDifferenceName); }
+
+// The first entry while the combo does not exist yet or has no current item.
+const DifferenceChoice& chosenDifference(const QWidget* tab) {
+  const QComboBox* box = differenceBox(tab);
+  const int at = box ? box->currentIndex() : 0;
+  return kDifferences[at > 0 ? at : 0];
+}
+
+void showDifference(const QWidget* tab, bool on) {
+  for (QWidget* w : tab->findChildren<QWidget*>(kDifferenceName)) w->setVisible(on);
+}
+
 }  // namespace
 
 StocktakeQueryTab::StocktakeQueryTab(QWidget* parent) : StockQueryTab(parent) {
@@ -68,9 +101,18 @@
   btnAdvanced->hide();
   keyLabel_ = lblKey;
   comCk3 = new CodeCombo;
-  // Both inserts use the same index, so the later one lands in front: the bar reads warehouse
-  // label, combo, key label.
+  auto* difference = new QComboBox(this);
+  for (const DifferenceChoice& c : kDifferences) difference->addItem(QString::fromUtf8(c.caption));
+  difference->setObjectName(kDifferenceName);
+  auto* differenceLabel = new QLabel(QStringLiteral("差异："), this);
+  differenceLabel->setObjectName(kDifferenceName);
+  // Every insert uses the same index, so the later one lands in front: the bar reads warehouse
+  // label, combo, difference label, combo, key label.
   const int key = bar()->indexOf(keyLabel_);
+  bar()->insertWidget(key, difference);
+  bar()->insertWidget(key, differenceLabel);
+  // Hidden until modeChanged() reports the details view.
+  showDifference(this, false);
   bar()->insertWidget(key, comCk3);
   bar()->insertWidget(key, new QLabel(QStringLiteral("仓库：")));
   btnUnChkAll = new QPushButton(QStringLiteral("取消盘点之后的全部单据"));
@@ -79,6 +121,9 @@
   for (QHBoxLayout* row : findChildren<QHBoxLayout*>())
     if (const int at = row->indexOf(btnCancel); at >= 0) row->insertWidget(at + 1, btnUnChkAll);
   connect(btnUnChkAll, &QPushButton::clicked, this, &StocktakeQueryTab::btnUnChkAllClick);
+  // A choice searches at once, so the rows shown and the title printed over them always agree.
+  // Connected only now, because filling the combo changes its index too.
+  connect(difference, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { btnSearch2Click(); });
 }
 
 void StocktakeQueryTab::arrive() {
@@ -93,14 +138,21 @@
   // shows or hides the button.
   btnUnChkAll->setVisible(canCancel);
   tkey3->clear();
+  if (QComboBox* box = differenceBox(this)) {
+    // Back to all lines: the combo is hidden in the document view, where a choice left from the
+    // last visit would go unnoticed. Blocked, since the base runs the query itself.
+    const QSignalBlocker b(box);
+    box->setCurrentIndex(0);
+  }
   StockQueryTab::arrive();
 }
 
 // keyLabel_ is null until the constructor sets it after addViews(), so a mode change before that
 // point is passed over.
 void StocktakeQueryTab::modeChanged() {
-  if (keyLabel_)
-    keyLabel_->setText(mode() == stock::QueryMode::Details ? QStringLiteral("商品名称编号：") : QStringLiteral("单据号："));
+  if (!keyLabel_) return;
+  keyLabel_->setText(mode() == stock::QueryMode::Details ? QStringLiteral("商品名称编号：") : QStringLiteral("单据号："));
+  showDifference(this, offersDifference(mode()));
 }
 
 stock::QueryFilter StocktakeQueryTab::filter() const {
@@ -112,7 +164,17 @@
 }
 
 db::Statement StocktakeQueryTab::query(stock::QueryMode m, const stock::QueryFilter& f) const {
-  return stock::stocktakeQuery(m, f);
+  db::Statement s = stock::stocktakeQuery(m, f);
+  if (!offersDifference(m)) return s;
+  const DifferenceChoice& choice = chosenDifference(this);
+  if (!choice.test) return s;
+  // The statement becomes a subquery and its bound values stay as they are, since the condition
+  // has none of its own. A missing quantity counts as zero; compared as null, the line would drop
+  // out of every choice but the first.
+  s.sql = QStringLiteral("select * from (") + s.sql +
+          QStringLiteral(") counted where coalesce(counted.pd_sl, 0) - coalesce(counted.kc_sl, 0) ") +
+          QString::fromLatin1(choice.test);
+  return s;
 }
 
 db::Statement StocktakeQueryTab::linesOf(const QString& docNo) const { return stock::stocktakeLines(docNo); }
@@ -139,7 +201,13 @@
 QString StocktakeQueryTab::listTitle(stock::QueryMode m) const {
   switch (m) {
     case stock::QueryMode::Documents: return QStringLiteral("库存盘点单据表");
-    case stock::QueryMode::Details: return QStringLiteral("库存盘点明细表");
+    case stock::QueryMode::Details: {
+      const QString title = QStringLiteral("库存盘点明细表");
+      // The combo is not on the paper, so a list that leaves lines out says which ones it holds.
+      const DifferenceChoice& choice = chosenDifference(this);
+      if (!choice.test) return title;
+      return title + QStringLiteral("（%1）").arg(QString::fromUtf8(choice.caption));
+    }
     default: return {};
   }
 }
